Interval gradients fail with "QUAD" not implemented even when the adjoint reaching the quadratic node is exactly zero, as below an untaken IF branch. Such a node contributes nothing, so the sweep should accept it. A zero seed should likewise leave the gradient untouched without any sweep.

In pass_on the zero test stands after the switch on function_type, so it protects only the kinds that go on to partials_of. A node of kind EXPRINFO_QUAD throws nyi_exception before its adjoint is looked at. The existing comment already names the case that matters: a child the forward walk passed over, such as an untaken IF branch, has partial 0. If that child is a quadratic node, the sweep fails over a term whose contribution is zero. calculate has a similar gap, because it starts preparing the descent without looking at the seed. One caller in quistor passes interval(factor) as the seed, and that factor can probably be 0 when a model has no objective.

I move the zero test to the top of pass_on, so that it applies to every kind, and give calculate the same test on eval_data.adjoint. Testing inside the EXPRINFO_QUAD case alone would also stop the exception, but then two places in pass_on would state one rule. Implementing the quadratic kind is a much larger job, and a nonzero adjoint still has to be refused there, since leaving its share out would make the gradient wrong.

Take a root with seed [1, 1] whose untaken branch is a quadratic node with partial [0, 0]. The branch receives the adjoint [0, 0]; today pass_on throws with the text "ider_evaluator: QUAD", and afterwards it returns and the gradient keeps what the other branch added. With an adjoint of [0, 1] the same node throws before and after, because equals_point compares both bounds with 0. An empty adjoint has NaN bounds, so it fails the test and is still passed on.

One effect is visible to callers: with a zero adjoint, variable and linear nodes are no longer looked up either, so a bad variable number or linear row there goes unreported. I accept that, because nothing would be added for them. A test should pin down the untaken quadratic branch, the exception for a nonzero adjoint, and a zero seed that leaves a prefilled gradient unchanged.

@@ -48,6 +48,9 @@
 }
 
 int ider_eval::calculate(expression_node const& start) {
+  // A zero seed, such as the factor of an absent objective, adds nothing to the gradient, so the
+  // graph below start need not be ordered at all.
+  if (equals_point(eval_data.adjoint, 0.0)) return 0;
   // Linear nodes end the descent because pass_on reads their entries straight from the model.
   auto const ends_descent = [](expression_node const& n) {
     switch (n.function_type) {
@@ -69,6 +72,10 @@
 
 // a is a copy: handing shares on may grow the store it came from.
 void ider_eval::pass_on(expression_node const& n, interval a, walk_memo<interval>& adjoints) {
+  // A zero adjoint adds nothing, whatever the kind of the node. Must precede the switch and
+  // partials_of: a child the forward walk passed over, such as an untaken IF branch, has partial 0,
+  // may have no partials of its own and may be of a kind that is not implemented here.
+  if (equals_point(a, 0.0)) return;
   auto& d = eval_data;
   switch (n.function_type) {
     case EXPRINFO_CONSTANT:
@@ -84,13 +91,11 @@
       });
       return;
     case EXPRINFO_QUAD:
+      // The adjoint is not zero here, so leaving the node out would make the gradient wrong.
       throw nyi_exception(prefix + "QUAD");
     default:
       break;
   }
-  // Must precede partials_of: a child the forward walk passed over, such as an untaken IF branch,
-  // has partial 0 and may have no partials of its own.
-  if (equals_point(a, 0.0)) return;
   std::vector<interval> const& p = partials_of(n);
   const auto& children = n.child_nodes();
   for (std::size_t k = 0; k < children.size(); ++k) add_adjoint(adjoints, children[k]->node_num, interval(a * p[k]));
